The tests for the scene's trauma leave gaps around the pause and the shake. Trauma is only drained in frames of one fixed length, so a drain that ignored frame length would pass. No test puts a camera in a paused scene or turns the shake option off, and the pause test parks just one value. Resuming from the options or quit panel only checks the paused flag and the panel, not that time and trauma return. Please cover these cases and keep every existing check, since players would notice any of them breaking.

The suite covers the drain, the shake and the pause mostly one at a time, while in play they work together. `GVars::trauma` is a global that the scene drains and the camera reads, and `Pause` moves it away and back. I want the tests to check the places where those parts meet, without changing anything in the program itself.

The first gap is in the drain table. `shakeDegMult` is documented as trauma drained per second, but the loop calls `Step(k.frames)`, which always uses the default frame length of `kFrame`, one sixtieth of a second. With that single length, a rate per second and a fixed amount per frame give the same numbers. The existing rows therefore cannot tell a correct drain from one that ignores the frame's delta.

A concrete input shows this. With a rate of 1 and a start of 1, thirty frames of 1/60 end at 0.5 under either reading. If I run fifteen frames of 1/30 instead, half a second has still passed and the result must again be 0.5, but a drain that always took 1/60 per frame would stop at 0.75. In the other direction, sixty frames of 1/120 must also give 0.5, and the faulty version would reach 0.

So each `DrainCase` gets its own frame length. I put it last with `kFrame` as its default, so the rows that are already there keep their meaning without being rewritten. I chose 1/30 and 1/120 because both are well below the default `maximumDeltaTime` of 0.1, which clamps the real delta. A longer frame would test the clamp of the world's clock rather than the drain. The existing tolerance of 1e-4 is wide enough for the rounding of sixty subtractions, and the exact lower bound still applies to the new rows.

The second gap is the camera. The existing shake test builds a rig, a camera below it and a `CameraShaker` with `maxOffset` 0.4, and it switches the shake option on. Two further situations need the same objects, so I move that setup into the fixture with the option as a parameter, together with the distance between camera and rig. The existing test then uses both and keeps its per-frame bound as it is.

With the option off, the trauma should still drain, because the drain belongs to `GlobalVariables` and not to the camera. What must not happen is any movement. Starting at trauma 1, I step thirty frames and require a distance of exactly 0 after each one, then a trauma near 0.5. Checking both halves matters: a shake that stayed still only because the trauma had vanished would be wrong in a different way. The option is written before the camera is created, so the test does not depend on when the component reads it.

The paused camera is the case a player would notice most. The pause test has a comment saying that nothing shakes while time stands, but that test contains no camera to prove it. The new test sets trauma to 1, pauses before any frame has run and steps thirty frames. If the trauma were left in `GVars::trauma`, the camera would start moving, so I require a distance of exactly 0 in each of those frames.

I pause before the first frame on purpose. If the camera had already been displaced, the test would also decide whether a paused camera snaps back to the rig or holds its position, and that is a separate question that I do not want to settle here. After resuming, the same test requires a distance above 0.1 within twenty frames. Without that part, a camera that could never move would satisfy it. The threshold and the number of frames match the existing shake test, which also starts from trauma 1, so the random draws have the same room.

The third gap is the parked value. The present pause test parks 0.4 once and gets 0.4 back, which says nothing about what a second pause does with the value left in `tempTrauma`. I run the toggle three times with 0.4, then 0, then 1.5. The zero is the telling one: if a pause only wrote `tempTrauma` when there was something to park, the second round would find 0.4 there and resuming would bring back a shake that had already ended. The 1.5 is there because trauma has no upper bound, so parking must not limit it to 1.

The canvas test has a related weakness. When it resumes with the options or the quit panel open, it checks only that `GVars::paused` is false and that the panel is hidden. A resume by that route that forgot to restart time would still pass, although the game would stay frozen with no menu on screen. I set trauma to 0.4 before each round, confirm the full paused state, and after resuming require a time scale of 1 and a trauma of 0.4.

These checks repeat, so I collect them in two fixture helpers. One describes the paused state: flag set, time scale 0, trauma 0 and the expected amount in `tempTrauma`. The other describes the running state: flag clear, time scale 1 and the expected trauma. Each check that the pause test makes today, except the final one on the drain to 0.3, is contained in one of them, so nothing is lost when that test calls the helpers instead. The paused one takes the component as an argument because the canvas test pauses through its own `GlobalVariables` and not through the fixture's `gv`.

The pause test also gains two checks across its thirty paused frames. The parked 0.4 must still be in `tempTrauma` afterwards, and the world's game time must be exactly what it was before them. `TimeState` describes its `time` as frozen while paused, so an exact comparison is right there. The rest of that test, where the drain goes on from 0.4 to 0.3, stays unchanged.

I considered checking that the pause canvas is hidden after resuming from a panel, and also what losing the window's focus does. The first goes beyond what the existing checks establish for that route, and the second depends on an option whose default would have to be confirmed first. I leave both out, because an expectation I cannot derive from the code would only be a guess. In the two loops over several values or panels I add a trace, so a failure names the round it belongs to.

@@ -18,6 +18,9 @@
 // freeze time for the next one, so TearDown restores all three.
 struct SceneTrauma : PresentationFixture {
     GlobalVariables* gv = nullptr;
+    // Set by MakeCamera, for the tests that look at the shake itself.
+    engine::Object* rig = nullptr;
+    engine::Object* cam = nullptr;
     void SetUp() override {
         PresentationFixture::SetUp();
         world.MakeCurrent();
@@ -27,6 +30,28 @@
         // test below relies on that order.
         gv = world.CreateObject("GlobalVariables")->AddComponent<GlobalVariables>();
     }
+    // A camera resting on its rig, which the shake moves by at most 0.4 x trauma on each axis.
+    void MakeCamera(bool shakeOn) {
+        keys::ScreenShake.Set(shakeOn ? 1 : 0);
+        rig = world.CreateObject("CameraRig");
+        cam = world.CreateObject("Main Camera", &rig->transform());
+        cam->AddComponent<CameraShaker>()->maxOffset = 0.4f;
+    }
+    float CameraOffset() const {
+        return (cam->transform().position() - rig->transform().position()).Length();
+    }
+    // Everything the toggle changes, checked together on either side of it.
+    static void ExpectPaused(const GlobalVariables& g, float parked) {
+        EXPECT_TRUE(GVars::paused);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(GVars::trauma, 0);
+        EXPECT_FLOAT_EQ(g.tempTrauma, parked);
+    }
+    static void ExpectRunning(float trauma) {
+        EXPECT_FALSE(GVars::paused);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FLOAT_EQ(GVars::trauma, trauma);
+    }
     void TearDown() override {
         GVars::trauma = 0;
         GVars::paused = false;
@@ -40,6 +65,8 @@
     float mult, start;
     int frames;
     float after;
+    // Length of each frame in seconds; most cases run at the usual one.
+    float dt = kFrame;
 };
 
 TEST_F(SceneTrauma, TraumaDrainsAtItsRatePerSecondAndStopsAtZero) {
@@ -49,12 +76,14 @@
     const DrainCase cases[] = {
         {1, 1, 30, 0.5f}, {1, 0.55f, 60, 0}, {2, 1, 15, 0.5f}, {0.5f, 2, 60, 1.5f}, {1, 0, 10, 0},
         {1, -0.3f, 1, 0},  // anything below zero is set right
+        // Half a second drains the same amount in longer and in shorter frames.
+        {1, 1, 15, 0.5f, 1.0f / 30}, {1, 1, 60, 0.5f, 1.0f / 120},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.mult << " from " << k.start << " x" << k.frames);
         gv->shakeDegMult = k.mult;
         GVars::trauma = k.start;
-        Step(k.frames);
+        Step(k.frames, k.dt);
         EXPECT_NEAR(GVars::trauma, k.after, 1e-4f);
         // The tolerance above would let a tiny negative value through, so the lower bound is
         // checked exactly.
@@ -63,17 +92,13 @@
 }
 
 TEST_F(SceneTrauma, AShakeDiesDownUntilTheCameraRestsOnTheRig) {
-    keys::ScreenShake.Set(1);
-    auto* rig = world.CreateObject("CameraRig");
-    auto* cam = world.CreateObject("Main Camera", &rig->transform());
-    auto* shaker = cam->AddComponent<CameraShaker>();
-    shaker->maxOffset = 0.4f;
+    MakeCamera(true);
     GVars::trauma = 1;
     float early = 0;
     for (int f = 0; f < 60; ++f) {
         Step();
         // The drain runs first (created first), so the shake uses this frame's trauma.
-        float d = (cam->transform().position() - rig->transform().position()).Length();
+        float d = CameraOffset();
         // The largest distance of the first 20 frames is kept, since the random draw of a single
         // frame may happen to be small.
         if (f < 20) early = std::max(early, d);
@@ -96,19 +121,58 @@
     // Pause is a toggle: this call moves the trauma into tempTrauma and stops time, and the second
     // one undoes both. It works here although no canvases are set.
     gv->Pause();
-    EXPECT_TRUE(GVars::paused);
-    EXPECT_EQ(GVars::trauma, 0);
-    EXPECT_FLOAT_EQ(gv->tempTrauma, 0.4f);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPaused(*gv, 0.4f);
+    const double stoppedAt = world.time().time;
     Step(30);  // time stands: nothing drains, nothing shakes
-    EXPECT_EQ(GVars::trauma, 0);
-    gv->Pause();
-    EXPECT_FALSE(GVars::paused);
-    EXPECT_FLOAT_EQ(GVars::trauma, 0.4f);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPaused(*gv, 0.4f);
+    EXPECT_EQ(world.time().time, stoppedAt);
+    gv->Pause();
+    ExpectRunning(0.4f);
     // Six frames at the default rate of 1 drain 0.1, taking 0.4 to 0.3.
     Step(6);  // and the shake goes on draining from there
     EXPECT_NEAR(GVars::trauma, 0.3f, 1e-4f);
+}
+
+TEST_F(SceneTrauma, EachPauseParksTheTraumaOfItsOwnMoment) {
+    // The 0 follows the 0.4, so a value left over from the earlier pause would show up.
+    for (float start : {0.4f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "parking " << start);
+        GVars::trauma = start;
+        gv->Pause();
+        ExpectPaused(*gv, start);
+        gv->Pause();
+        ExpectRunning(start);
+    }
+}
+
+TEST_F(SceneTrauma, WithTheShakeOptionOffTheTraumaDrainsButTheCameraStays) {
+    MakeCamera(false);
+    GVars::trauma = 1;
+    for (int f = 0; f < 30; ++f) {
+        Step();
+        EXPECT_EQ(CameraOffset(), 0);
+    }
+    EXPECT_NEAR(GVars::trauma, 0.5f, 1e-4f);
+}
+
+TEST_F(SceneTrauma, AParkedShakeReachesTheCameraOnlyAfterResuming) {
+    MakeCamera(true);
+    GVars::trauma = 1;
+    // Paused before the first frame, so the camera has not left the rig yet.
+    gv->Pause();
+    for (int f = 0; f < 30; ++f) {
+        Step();
+        EXPECT_EQ(CameraOffset(), 0);
+    }
+    gv->Pause();
+    ExpectRunning(1);
+    // The shake was only put off: the camera has to move now.
+    float widest = 0;
+    for (int f = 0; f < 20; ++f) {
+        Step();
+        widest = std::max(widest, CameraOffset());
+    }
+    EXPECT_GT(widest, 0.1f);
 }
 
 TEST_F(SceneTrauma, CanvasesAreMadeHiddenUnderItAndPauseShowsThePauseCanvas) {
@@ -145,14 +209,17 @@
 
     // Resuming while the options or the quit panel is up closes it as well.
     for (auto* slot : {&g->optionsCanvas, &g->quitCanvas}) {
+        SCOPED_TRACE(slot == &g->quitCanvas ? "quit panel" : "options panel");
+        GVars::trauma = 0.4f;
         g->Pause();
+        ExpectPaused(*g, 0.4f);
         // This sets up the state of a player who went from the pause menu into a panel: the pause
         // canvas is hidden and the panel shown, while the game is still paused. The next Pause
         // call must therefore resume, not open the menu again.
         g->pauseCanvas.get()->SetActive(false);
         slot->get()->SetActive(true);
         g->Pause();
-        EXPECT_FALSE(GVars::paused);
+        ExpectRunning(0.4f);
         EXPECT_FALSE(slot->get()->activeSelf());
     }
 }
